An entry row's caption may be broken over several lines so that it fits on the worksheet. InputEchoLine trims only the ends of the caption, so a line break inside it goes into the echo. One report row then splits in two, and the value stands apart from the start of its caption. We want such a caption echoed on a single line, with its words separated by one blank where the break was. Captions without an inner line break should echo exactly as they do today, including any wider spacing inside them.

InputEchoLine promises one line per entry row, but it keeps that promise only for captions that are themselves one line. Blanks and control characters are stripped from the two ends of the caption by the `isTrimmed` loops. The kept part of `trimmed` is then joined to "= " and the text as it stands. A CR or LF between two words is inside the trimmed range, so nothing handles it.

Take the caption "Mittelwert der\nKontrollgruppe:" with the text "12.5". Today the result is " Mittelwert der\nKontrollgruppe= 12.5", which is two lines once it is written out. The report pushes this string as a single element of its list of lines, so any layout that counts elements is probably off by one as well. With the change the same input gives " Mittelwert der Kontrollgruppe= 12.5".

The simplest fix would replace each CR or LF by a blank. That leaves two blanks for a CR LF pair, and more when the caption has a blank before the break or an indent after it. I therefore treat the whole run of blanks and control characters around a break as one unit and put a single blank in its place. "SD \r\n  (n):" then echoes as "SD (n)" in front of the equals sign.

The opposite extreme would be to squeeze every run of blanks, whether or not it contains a break. That would be shorter, but it would change captions that already echo correctly, because somebody may have spaced a caption on purpose. A run without a CR or LF is therefore copied byte for byte: "Mittelwert  der Gruppe:" keeps both of its blanks, and a lone tab between words stays a tab. Only captions that contain an inner line break can come out differently.

The order of the steps matters. `keep` is derived from `colon`, which is a byte position in the caption as given, and it is then used as a length into `trimmed`. If I joined the lines before that cut, a CR LF pair would shrink to one byte and the cut would land in the wrong place. So the trimming and the computation of `keep` stay as they are, and the joining applies only to the piece that `substr(0, keep)` returns. A short comment at the return statement should say so, because moving the joining earlier would look like a harmless tidy-up.

Cutting first creates one edge case. In "Mittelwert\n:" the break sits directly before the colon, so it survives the trimming and ends up last in the kept piece. Turning it into a blank would give " Mittelwert = 3", with a stray gap before the equals sign. A run that contains a break and reaches the end of the piece is therefore dropped, and the result is " Mittelwert= 3". A trailing run without a break is still copied, so "Mittelwert :" keeps its blank before the equals sign as it does now.

The trimming and the joining need the same test for a blank or control character, so I move it out of the lambda into a small helper in the unnamed namespace. It keeps the cast to `unsigned char`. Without that cast, the bytes of an umlaut would be negative wherever `char` is signed, and they would count as control characters. The entered text is left alone: the entry fields already refuse control characters that are pasted or dropped into them, so the caption is the part that needs care. No signature changes, and the description at the top of the source should mention the new behaviour.

A test should pin down the CR, LF and CR LF forms, a break with blanks on both sides, and two breaks in a row, each giving one blank. It should also cover the break directly before the colon, and a broken caption without any colon, which is still echoed whole but on one line. Two more cases guard the other side: a caption with a double blank and no break, and a broken caption with umlauts next to the break, whose bytes must come through intact.

@@ -1,6 +1,7 @@
 // Elementary probability routines used by the worksheet: Student t probability for
 // whole degrees of freedom, the standard normal density and its integral by
-// Simpson's rule, an integer power, and the echo line of an entry row.
+// Simpson's rule, an integer power, and the echo line of an entry row, which is
+// one line even where the caption is broken over several.
 //
 // The arithmetic between steps runs in long double; every named intermediate
 // (angle, sine, cosine, term, sum, stage estimate, Simpson estimate) is kept in a
@@ -31,6 +32,39 @@
 
 constexpr std::int32_t kMaxSimpsonStages = 20;
 constexpr const char* kTooManySteps = "Too many steps";
+
+// Blanks and control characters: the bytes up to the blank. The bytes of
+// multi-byte UTF-8 characters all lie above it.
+bool IsBlankOrControl(char ch)
+{
+    return static_cast<unsigned char>(ch) <= ' ';
+}
+
+// The text on one line: a line break (CR, LF or both), together with the blanks
+// and control characters around it, becomes a single blank, or nothing at the end
+// of the text. A run without a line break stays as it is.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsBlankOrControl(text[pos])) {
+            line += text[pos];
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        bool hasBreak = false;
+        for (; end < text.size() && IsBlankOrControl(text[end]); ++end)
+            hasBreak = hasBreak || text[end] == '\r' || text[end] == '\n';
+        if (!hasBreak)
+            line.append(text, pos, end - pos);
+        else if (end < text.size())
+            line += ' ';
+        pos = end;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -147,14 +181,12 @@
 
 std::string InputEchoLine(const std::string& caption, const std::string& text)
 {
-    // Blanks and control characters (bytes up to the blank) are trimmed; the bytes
-    // of multi-byte UTF-8 characters are never touched.
-    auto isTrimmed = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
+    // Blanks and control characters are trimmed at both ends.
     std::size_t first = 0;
     std::size_t last = caption.size();
-    while (first < last && isTrimmed(caption[first]))
+    while (first < last && IsBlankOrControl(caption[first]))
         ++first;
-    while (last > first && isTrimmed(caption[last - 1]))
+    while (last > first && IsBlankOrControl(caption[last - 1]))
         --last;
     const std::string trimmed = caption.substr(first, last - first);
 
@@ -169,7 +201,9 @@
     }
     // A caption without a colon is echoed whole.
     const std::size_t keep = colon != 0 ? colon - 1 : trimmed.size();
-    return " " + trimmed.substr(0, keep) + "= " + text;
+    // The lines are joined only after the cut: the colon's position counts the
+    // bytes of the caption as given, line breaks included.
+    return " " + OnOneLine(trimmed.substr(0, keep)) + "= " + text;
 }
 
 } // namespace Metrics_Papers_German
